Canvas::drawPolyline accepts points whose coordinates are NaN or infinite and records them in the display list as if they were real. A figure with missing values needs such a point to leave a gap in the curve, with the stretches on either side still drawn in order. Polylines whose points are all finite must stay as they are.

Today drawPolyline checks only that there are at least two points, then copies the whole span into one CanvasPolyline with the current pen. A NaN or infinite coordinate passes that check and lands in polylines_, so whatever reads the list is asked for a line to a place that does not exist. What a renderer does with it probably depends on its drawing library. A curve with a missing value has no dependable way to say "stop here and resume there", short of the figure cutting its own points into pieces.

I want the canvas to treat a non-finite point as a gap and record each run of consecutive finite points as its own polyline. Simply dropping the bad points would be shorter, but it would join the neighbours with a straight line across the missing value, which shows data that is not there. Refusing the whole polyline would lose the good stretches. Splitting also needs no new kind of primitive: each run is an ordinary CanvasPolyline with its own item, added in the order of the points. The force figure already passes subspans of a longer point list, so several polylines for one curve are nothing new to the program.

Take the points (0,0), (10,5), (NaN,NaN), (30,5), (40,0). The present code stores one polyline of five points, the NaN included. With the change there are two polylines of two points each, (0,0) to (10,5) and (30,5) to (40,0), and two items. For (0,0), (NaN,0), (20,0) the present code stores one polyline of three points, whereas the new code stores nothing, because each run is a single point and has no line to draw.

The minimum of two points therefore applies per run, which still covers empty and one-point spans. A fully finite span is one run, so it gives the same single polyline and item as before. Tests should pin down that case, a gap in the middle, gaps at the start and end, adjacent gaps, an isolated finite point, and a point with only one bad coordinate. The search needs the algorithm header, and the opening comment should mention the split, since one call can now record several primitives.

@@ -4,10 +4,12 @@
  * drawing order across kinds. Every change a view must show increases revision_. Text boxes are
  * measured on demand and cached in textBoxes_. The cache is dropped when the logical window or the
  * page changes the scale, and eraseTexts compacts it together with the texts. Copies share the
- * text memo through a shared_ptr.
+ * text memo through a shared_ptr. A polyline is the one call that may record several primitives:
+ * one for each run of finite points, so that a gap in its points stays a gap.
  */
 #include "draw/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/drawn_text_box.h"
@@ -176,9 +178,22 @@
 }
 
 void Canvas::drawPolyline(std::span<const CanvasPoint> points) {
-  if (points.size() < 2) return;
-  polylines_.push_back({std::vector<CanvasPoint>(points.begin(), points.end()), pen_});
-  add(CanvasItemKind::Polyline, polylines_.size() - 1);
+  // A point with a NaN or infinite coordinate is a gap: the runs of finite points around it become
+  // polylines of their own, in order.
+  const auto isFinite = [](const CanvasPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  };
+  auto first = points.begin();
+  while (first != points.end()) {
+    first = std::find_if(first, points.end(), isFinite);
+    const auto last = std::find_if_not(first, points.end(), isFinite);
+    // A run of fewer than two points has no line to draw.
+    if (last - first >= 2) {
+      polylines_.push_back({std::vector<CanvasPoint>(first, last), pen_});
+      add(CanvasItemKind::Polyline, polylines_.size() - 1);
+    }
+    first = last;
+  }
 }
 
 void Canvas::reserveLines(std::size_t more) {
